A batch operation can ask a yes-or-no question, but a request has no way to answer it. The default answer is always taken, and the reply does not show which answer was used. Let a request carry an optional "respostas", a list of booleans used in order, with the default once they run out. Such a request should get back "perguntas" (each question's "texto", "resposta" and "origem", "pedido" or "padrao") and "respostas_sem_uso", the count of unused answers. A "respostas" that is not such a list is a request error, raised before the operation runs. Requests without it keep today's replies.

ProcessaLinha builds a plain MensageiroGravador for every request and passes it to the operation through Contexto. That recorder stores every text it is given, and it also handles questions: its Pergunta records the question among the messages and takes the next value from its public respostas vector, or returns the default when that vector is empty. ProcessaLinha never puts anything into respostas, so the vector is empty for every request and every question gets its default answer.

The reply hides this as well. The only thing written from the recorder is "mensagens", an array of plain texts, so a question looks the same as an information message. A client cannot tell that a decision was made on its behalf, or which way it went. Someone driving the program from a script can therefore follow only the default branch of any operation that asks something.

Take an operation that asks "Continua?" with a default of true, and a request with "respostas": [false]. Under the present lines the key is ignored, Pergunta returns true, and the reply has "mensagens": ["Continua?"] with nothing about the answer. With the new code Pergunta returns false. The reply keeps the same "mensagens" and adds "perguntas" with one object, whose "texto" is "Continua?", whose "resposta" is false and whose "origem" is "pedido", together with "respostas_sem_uso": 0.

The recorder already has the positional queue, so I build on it instead of inventing a second answering rule. A small class in the anonymous namespace, MensageiroDoPedido, derives from MensageiroGravador, fills respostas from the request and overrides Pergunta. The override notes whether an answer is still queued, calls the base version, and stores the text, the answer and that flag. The choice between a queued answer and the default stays in one place, the base class, and the override only observes it.

The simplest alternative is to assign msgs.respostas and stop there. That lets a client answer, but positional answers are fragile without feedback. If an operation asks one question fewer than the client expects, later answers shift onto the wrong questions and nothing shows it. Reporting each question with its answer makes such a shift visible. I also consider matching answers by question text, but then a client would break whenever the wording of a question changes, and the recorder has no support for it.

The origin of an answer matters because a false from the request and a false from the default look identical. I write "pedido" or "padrao" for it. The flag has to be read before the base call, because that call removes the answer it uses. Checking afterwards would label the last queued answer as a default.

The count of unused answers comes from the same vector: whatever is still in respostas when the operation ends was never asked for. With "respostas": [false, true] and the single question above, the reply says "respostas_sem_uso": 1. A client could work that out by counting the entries with origin "pedido", but a ready number is easier to check, and a value other than zero is the clearest sign that the client and the operation disagree about the questions.

Existing replies must not change, because the golden tests compare whole responses. The two new response fields are therefore written only when the request has "respostas". RespostasDoPedido returns an optional so that an absent key and an empty list stay distinct. An empty list is useful in itself: with "respostas": [] the question above still gets true, but the reply now shows it with "origem": "padrao". A client can learn this way what an operation asks before it decides how to answer.

Bad input is refused as a request error, the way "hoje" already is. A value that is not an array throws ErroPedido with its own text, and each element goes through Logico, the reader for boolean fields, which should refuse anything other than true or false. JSON null is not an array, so "respostas": null is refused too. The list is read after "hoje" and before the operation is called, so a malformed list cannot leave half an operation done. A request that carries some other value under that key today is ignored on that point and would now be refused, which I accept for a key that has had no effect here.

Errors raised by the calculation need some care. ErroQuantivo and ErroTipado are caught around the call, and the recorder's contents are written after those handlers. The questions therefore appear next to "erro" even when the operation fails after asking them, which is when a client most wants to know what was answered. Any other exception still goes to the outer handlers and produces a reply with only the "pedido" error. The questions are lost there together with the messages, so I extend the comment at that point to say so.

The writing moves into EscreveMensagens, which builds "mensagens" exactly as now and then returns early when the request gave no answers. The three lines that build the array leave ProcessaLinha, which is already long. "erro" is still assigned after it, so an operation cannot overwrite that field. JsonExato keeps its objects in a std::map, so keys come out sorted and the order in which I assign them does not affect the text of the reply.

Two things still have to be checked. The first is that no operation already writes "perguntas" or "respostas_sem_uso" into its response, or reads "respostas" from its request with another meaning; the names are specific enough that a clash is unlikely. The second is the journal's operation file, which calls ProcessaLinha again with a request it prepares itself. Questions asked in that inner run will probably keep their defaults unless the prepared request carries the answers along.

A test does not need a real operation that asks something. RegistraOperacao accepts any function, so a test can register one that asks two questions through p.ctx.msg with different defaults and writes the answers into p.resp. It should cover a full list, a list that is too short, one that is too long and an empty one, checking the answers the operation received as well as "origem" and the unused count.

Further cases should pin down the boundaries. The same operation without "respostas" must give a reply that has neither new field. A string, a null and a list holding a number must each give a "pedido" error, with the registered function never called. An operation that asks a question and then throws ErroTipado must still report the question beside the error. The comment at the top of the file also needs to describe the new fields, since it is the summary of what a request and a reply contain.

@@ -2,6 +2,9 @@
  * Runs one JSON request line at a time: the line is parsed, the "op" field picks an operation from
  * a registry that RegistraOperacao fills, and that operation is run with a context holding a
  * message recorder and a date that is either the real local date or the request's "hoje".
+ * A yes-or-no question is answered with the next of the request's optional "respostas", or with
+ * its default when none is left. A request that gives "respostas" gets back "perguntas", the
+ * questions asked and the answer each one had, and "respostas_sem_uso", how many were left over.
  * Calculation errors end up in the "erro" field of an ordinary response, next to the recorded
  * "mensagens", while faults in the request itself produce a reply holding only a "pedido" error.
  * The CalculaNaBancada overloads wrap CalculaOperacao so that the operation's response is written
@@ -11,6 +14,8 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/Erros.h"
 
@@ -23,6 +28,33 @@
     static std::map<std::string, Operacao> ops;
     return ops;
 }
+
+// A yes-or-no question an operation asked and the answer it went on with.
+struct PerguntaFeita {
+    std::string texto;
+    bool resposta;
+    bool doPedido;  // the answer came from the request's "respostas", not from the default
+};
+
+// The recorder of one request: it answers questions from the request's "respostas" and keeps how
+// each one was answered. The questions stay among the messages too, as the base class records them.
+class MensageiroDoPedido : public MensageiroGravador {
+public:
+    using MensageiroGravador::Pergunta;
+    explicit MensageiroDoPedido(const std::optional<std::vector<bool>>& doPedido) : relata(doPedido.has_value()) {
+        if (doPedido) respostas = *doPedido;
+    }
+    bool Pergunta(const Mensagem& m, bool padrao) override {
+        // Looked at first: the base class removes the answer it uses.
+        const bool doPedido = !respostas.empty();
+        const bool r = MensageiroGravador::Pergunta(m, padrao);
+        perguntas.push_back({m.texto, r, doPedido});
+        return r;
+    }
+    // Whether the request gave "respostas", and so wants the questions reported.
+    const bool relata;
+    std::vector<PerguntaFeita> perguntas;
+};
 
 Data HojeReal() {
     const std::time_t t = std::time(nullptr);
@@ -49,6 +81,36 @@
     return "aritmetica";
 }
 
+// "respostas" of the request: the answers to the operation's questions, in order. Nothing when the
+// field is absent, which is not the same as an empty list: the latter still reports the questions.
+std::optional<std::vector<bool>> RespostasDoPedido(const Json& req) {
+    const auto lista = req.find("respostas");
+    if (lista == req.end()) return std::nullopt;
+    if (!lista->is_array()) throw ErroPedido("respostas deve ser uma lista de booleanos");
+    std::vector<bool> respostas;
+    for (const Json& r : *lista) respostas.push_back(Logico(r, "respostas"));
+    return respostas;
+}
+
+// Writes "mensagens" and, for a request that gave "respostas", "perguntas" and "respostas_sem_uso".
+void EscreveMensagens(const MensageiroDoPedido& msgs, Json& resp) {
+    Json mensagens = Json::array();
+    for (const Mensagem& m : msgs.mensagens) mensagens.push_back(m.texto);
+    resp["mensagens"] = std::move(mensagens);
+    if (!msgs.relata) return;
+    Json perguntas = Json::array();
+    for (const PerguntaFeita& p : msgs.perguntas) {
+        Json feita = Json::object();
+        feita["texto"] = p.texto;
+        feita["resposta"] = p.resposta;
+        feita["origem"] = p.doPedido ? "pedido" : "padrao";
+        perguntas.push_back(std::move(feita));
+    }
+    resp["perguntas"] = std::move(perguntas);
+    // The base class removes each answer as it is used, so what remains was never asked for.
+    resp["respostas_sem_uso"] = msgs.respostas.size();
+}
+
 Json ErroDePedido(const std::string& texto) {
     Json r = Json::object();
     r["erro"] = {{"tipo", "pedido"}, {"texto", texto}};
@@ -115,13 +177,14 @@
             hoje = DataDoPedido(*h, "hoje");
             if (hoje == kDataNula) throw ErroPedido("hoje deve ser uma data dd/mm/aaaa");
         }
-        MensageiroGravador msgs;
+        // Read before the operation runs, so that a malformed list is refused with nothing done.
+        MensageiroDoPedido msgs(RespostasDoPedido(req));
         const Contexto ctx{msgs, hoje};
         Json resp = Json::object();
         Pedido pedido{req, resp, ctx};
         Json erro = nullptr;
         // Only these two error kinds become "erro"; any other exception reaches the outer
-        // handlers, which discard `resp` and the recorded messages.
+        // handlers, which discard `resp` and the recorded messages and questions.
         try {
             it->second(pedido);
         } catch (const ErroQuantivo& e) {
@@ -129,9 +192,7 @@
         } catch (const ErroTipado& e) {
             erro = {{"tipo", e.Tipo()}, {"texto", e.what()}};
         }
-        Json mensagens = Json::array();
-        for (const Mensagem& m : msgs.mensagens) mensagens.push_back(m.texto);
-        resp["mensagens"] = std::move(mensagens);
+        EscreveMensagens(msgs, resp);
         // On success `erro` stays JSON null.
         resp["erro"] = std::move(erro);
         return TextoJson(resp);
